Any Windows server that reports version 10.0 is named "Windows Server 2016 Technical Preview", whatever its build, so telemetry reports cannot tell a 2019, 2022 or 2025 server from a preview. Name server releases from version 1709 (build 16299) on by their build, including the "Windows Server, version ..." releases. Servers with older 10.0 builds keep today's text, and workstation names stay as they are.

WindowsName picks a name from the major and minor version and, for most versions, from whether productType says workstation. For 10.0 that pair is no longer enough, because Windows kept it across many releases and only the build number moves. The workstation branch already accounts for this by comparing f.build with 22000 to separate Windows 10 from Windows 11. The server branch returns before that comparison and never looks at the build, so one text stands for every 10.0 server.

The information needed is therefore already in OsFacts, and nothing new has to be asked of the platform. A server with build 20348 gives "Windows Server 2016 Technical Preview" today, although that build is Windows Server 2022. With the build taken into account it gives "Windows Server 2022", and build 17763 gives "Windows Server 2019". A workstation with build 19045 still gives "Windows 10", since only the server return changes.

I could chain conditionals in the branch, as the workstation line does for two names, but ten server releases would make that hard to read. A small table, kServerReleases, holding the first build and the name of each release, keeps the facts in one place, and supporting a later release means adding one row at the top. ServerName walks it from the newest entry down and takes the first one whose firstBuild is not above the given build. This makes the order of the rows significant, so the comment on the table has to say so. I compare with "at least" rather than for equality because insider and intermediate builds exist: a server with build 20349 should still be named after 2022, and a build newer than the first row gets the newest known name instead of falling back to a 2016 preview.

The low end needs a decision. Builds below 16299, including a build of 0 when none was filled in, match no row and keep the present text. The final 2016 release, build 14393, is among them, so its name still says "Technical Preview". I leave that alone deliberately: whoever groups reports by OS name probably already knows that string as the 2016 bucket, and renaming it would split existing data without separating any two releases. The newer servers do move to new names, which is the point of the change, but any dashboard or test that expects the old text for them still has to be checked.

Tests should pin the boundaries, with productType set to something other than 1 and version 10.0. Build 16298 keeps the old text and 16299 gives "Windows Server, version 1709"; 20347 gives "Windows Server, version 20H2" and 20348 gives "Windows Server 2022"; a build above 26100 gives "Windows Server 2025". One workstation case with build 20348 should still give "Windows 10", to show that the server names do not leak into the other branch.

@@ -7,6 +7,34 @@
 namespace telemetry::weblog {
 
 namespace {
+
+struct ServerRelease {
+  uint32_t firstBuild;
+  const char* name;
+};
+
+// The server releases that share version 10.0, told apart by build. Newest first: the first
+// entry not above the build names it, so a build between two releases takes the older name.
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "Windows Server 2025"},
+    {25398, "Windows Server, version 23H2"},
+    {20348, "Windows Server 2022"},
+    {19042, "Windows Server, version 20H2"},
+    {19041, "Windows Server, version 2004"},
+    {18363, "Windows Server, version 1909"},
+    {18362, "Windows Server, version 1903"},
+    {17763, "Windows Server 2019"},
+    {17134, "Windows Server, version 1803"},
+    {16299, "Windows Server, version 1709"},
+};
+
+// Builds older than the table, the final 2016 release included, keep the name always reported.
+std::string ServerName(uint32_t build) {
+  for (const ServerRelease& release : kServerReleases) {
+    if (build >= release.firstBuild) return release.name;
+  }
+  return "Windows Server 2016 Technical Preview";
+}
 
 std::string WindowsName(const platform::OsFacts& f) {
   const bool workstation = f.productType == 1;
@@ -25,7 +53,7 @@
   if (v == std::make_pair(6u, 2u)) return workstation ? "Windows 8" : "Windows Server 2012";
   if (v == std::make_pair(6u, 3u)) return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
   if (v == std::make_pair(10u, 0u)) {
-    if (!workstation) return "Windows Server 2016 Technical Preview";
+    if (!workstation) return ServerName(f.build);
     return f.build < 22000 ? "Windows 10" : "Windows 11";
   }
   return "unknown OperatingSystem.";
